The BingoPatterns tests are harder to read and extend than they should be. In the numbers-to-go table, most cases spell out the same list twice, once as daubed and once as called, so the few cases where the two differ are hard to spot. Two tests build a daub board with their own loops, and the completed-cells test picks its row and corners by position in the pattern list. Each number should be stated once per case, in a role that says how it got there, and those patterns should be recognisable from their cells. Every case must keep its inputs and expected result.

The numbers-to-go table gives each case two lists, `daubed` and `called`. An ordinary daub is a number that was called and then marked, so it has to appear in both. Seven cases therefore carry two identical non-empty lists, for example `{1, 5, 21, 25}, {1, 5, 21, 25}` for the four corners. The cases that matter most are the ones where the lists differ, and today a reader finds them only by comparing the two columns number by number.

The cause is that the columns describe the two inputs of `Daubable` rather than the situations a player can be in. There are three such situations. A number can be called and marked, called but not marked, or marked by a power-up without a call. If each list holds one of these, no number needs repeating, and a non-empty second or third list shows at once that the case is special.

I considered keeping two lists, with the second holding only the missed calls. That fails for the power-up case, which marks 3, 8 and 18 while nothing has been called. If every daubed number counted as called, that case would quietly become an ordinary daub and would stop checking that a marked cell counts without a call. A third list keeps it honest, and the price is one more empty pair of braces in the other rows.

The predicate given to `Daubable` then has to answer yes for numbers in `daubed` or `missed`, and no for those in `powerUp`. The board has to hold the cells of `daubed` and `powerUp`, but not those of `missed`. Two searches replace the single `std::find` expression, so I want a small `Contains` helper to keep the lambda readable. `std::find` stays in use there, and nothing new has to be included.

Take the missed-daub case. Today it lists `{11, 12}` as daubed and `{11, 12, 14}` as called, and expects 1. With the new roles it lists `{11, 12}` as daubed and `{14}` as missed. The board still marks 11 and 12 beside the free centre, and the predicate still accepts 11, 12 and 14. The middle column lacks only 15, so the expected value is still 1.

The power-up case goes the other way. Its `{3, 8, 18}` moves from `daubed` to `powerUp`, the board is marked exactly as before, and the predicate still rejects all three numbers. With the centre, the middle row lacks only 23, so the result remains 1. The case with calls of 40, 60 and 75 also deserves care, because those numbers are not on a card that runs from 1 to 25. They go into `missed`, which only the predicate reads, so they are never turned into cells.

Two tests also repeat the work of preparing a `Result`. Both reset it and then mark cells in a loop, one going from numbers through `CellOf` and the other going over the bits of a pattern mask. Since a pattern is already a `Cells` mask, one function that takes a mask can serve both, as long as the number lists can be turned into a mask first. That second function makes `CellOf` unnecessary, because it does the same subtraction of one and the same split by 5. It builds on `BingoPatterns::Bit`, so the tests do not spell out the mask layout a second time.

The board function has to keep calling `ResetResultBoard`, because that is what marks the free centre. The pattern test compares `Marked` with `pattern | BingoPatterns::kCentre`, so a board without the centre would fail there for any pattern that does not include it. The board in that test also has to stay non-const, because `CountBingo` stores its count in the object. In the numbers-to-go loop the board is only read, so it can be const.

The last awkward spot is `BingoPatterns::All()[5 + 2]` and `All()[12]`. They are right only if the reader knows the counting order, and the row needs a comment to say what it is. They also take the test's expected masks from the same class that is being tested. Writing the row as the numbers 3, 8, 13, 18 and 23, and the corners as 1, 5, 21 and 25, gives bits 2, 7, 12, 17 and 22 for the row and bits 0, 4, 20 and 24 for the corners. Those are the masks that the counting order puts at positions 7 and 12, so the values do not move, and the expectation becomes independent of the table. The centre number 13 has to be listed in the row, since that mask is meant to be the whole line.

No new case is needed, because this is about how the existing ones are stated. What has to be checked is that all thirteen rows keep their name, their expected count and the same marked and called numbers once the lists are combined. The assertions themselves stay as they are, including the pattern count of 13 and the two checks made on each pattern. The game code is not involved, so any failure afterwards would most likely point to a number placed in the wrong list.

@@ -21,38 +21,56 @@
   return b;
 }
 
-int CellOf(int number) { return number - 1; }
+// The cells that hold these numbers on the counting card.
+BingoPatterns::Cells CellsOf(const std::vector<int>& numbers) {
+  BingoPatterns::Cells cells = 0;
+  for (int n : numbers) cells |= BingoPatterns::Bit((n - 1) / 5, (n - 1) % 5);
+  return cells;
+}
+
+// A daub board with these cells marked besides the free centre.
+game::Result BoardWith(BingoPatterns::Cells cells) {
+  game::Result board;
+  board.ResetResultBoard();
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (cells & BingoPatterns::Bit(x, y)) board.setValueToResult(x, y);
+  return board;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 struct ToGoCase {
   const char* name;
-  std::vector<int> daubed;  // numbers marked on the daub board
-  std::vector<int> called;  // numbers called so far (some perhaps not daubed)
+  std::vector<int> daubed;   // numbers called and marked on the daub board
+  std::vector<int> missed;   // numbers called but not marked
+  std::vector<int> powerUp;  // numbers marked without having been called
   int toGo;
 };
 
 TEST(BingoPatternsTest, CountsTheNumbersTheNearestPatternStillNeeds) {
   // Cell numbers: column B holds 1-5, I 6-10, N 11-15 (13 is the free centre), G 16-20, O 21-25.
   const ToGoCase cases[] = {
-      {"a fresh card: any line through the centre needs four", {}, {}, 4},
-      {"calls not on the card change nothing", {}, {40, 60, 75}, 4},
-      {"three of the middle column daubed", {11, 12, 14}, {11, 12, 14}, 1},
-      {"a missed daub counts: called but not daubed", {11, 12}, {11, 12, 14}, 1},
-      {"every daub of the middle row missed", {}, {3, 8, 18, 23}, 0},
-      {"the middle row complete", {3, 8, 18, 23}, {3, 8, 18, 23}, 0},
-      {"a power-up daub needs no call", {3, 8, 18}, {}, 1},
-      {"three corners", {1, 5, 21}, {1, 5, 21}, 1},
-      {"four corners", {1, 5, 21, 25}, {1, 5, 21, 25}, 0},
-      {"scattered daubs off every pattern but one cell each", {2, 9}, {2, 9}, 3},
-      {"a full column B beats the partial diagonal", {1, 2, 3, 4, 5, 7, 19}, {1, 2, 3, 4, 5, 7, 19}, 0},
-      {"a diagonal one short", {1, 7, 19}, {1, 7, 19}, 1},
-      {"a wrong daub is never on the board, so only the called daubs count", {}, {1, 7}, 2},
+      {"a fresh card: any line through the centre needs four", {}, {}, {}, 4},
+      {"calls not on the card change nothing", {}, {40, 60, 75}, {}, 4},
+      {"three of the middle column daubed", {11, 12, 14}, {}, {}, 1},
+      {"a missed daub counts: called but not daubed", {11, 12}, {14}, {}, 1},
+      {"every daub of the middle row missed", {}, {3, 8, 18, 23}, {}, 0},
+      {"the middle row complete", {3, 8, 18, 23}, {}, {}, 0},
+      {"a power-up daub needs no call", {}, {}, {3, 8, 18}, 1},
+      {"three corners", {1, 5, 21}, {}, {}, 1},
+      {"four corners", {1, 5, 21, 25}, {}, {}, 0},
+      {"scattered daubs off every pattern but one cell each", {2, 9}, {}, {}, 3},
+      {"a full column B beats the partial diagonal", {1, 2, 3, 4, 5, 7, 19}, {}, {}, 0},
+      {"a diagonal one short", {1, 7, 19}, {}, {}, 1},
+      {"a wrong daub is never on the board, so only the called daubs count", {}, {1, 7}, {}, 2},
   };
   const auto card = CountingCard();
   for (const auto& c : cases) {
-    game::Result board;
-    board.ResetResultBoard();
-    for (int n : c.daubed) board.setValueToResult(CellOf(n) / 5, CellOf(n) % 5);
-    const auto called = [&c](int n) { return std::find(c.called.begin(), c.called.end(), n) != c.called.end(); };
+    const game::Result board = BoardWith(CellsOf(c.daubed) | CellsOf(c.powerUp));
+    const auto called = [&c](int n) { return Contains(c.daubed, n) || Contains(c.missed, n); };
     EXPECT_EQ(BingoPatterns::NumbersToGo(BingoPatterns::Daubable(board, card, called)), c.toGo) << c.name;
   }
 }
@@ -61,18 +79,15 @@
   // Completing each pattern alone on a daub board counts exactly one bingo there.
   ASSERT_EQ(BingoPatterns::All().size(), 13u);
   for (BingoPatterns::Cells pattern : BingoPatterns::All()) {
-    game::Result board;
-    board.ResetResultBoard();
-    for (int p = 0; p < 25; ++p)
-      if (pattern & (1u << p)) board.setValueToResult(p / 5, p % 5);
+    game::Result board = BoardWith(pattern);
     EXPECT_EQ(board.CountBingo(), 1) << std::hex << pattern;
     EXPECT_EQ(BingoPatterns::Marked(board), pattern | BingoPatterns::kCentre);
   }
 }
 
 TEST(BingoPatternsTest, CompletedCellsOutlineEveryFinishedPattern) {
-  const BingoPatterns::Cells row = BingoPatterns::All()[5 + 2];  // the middle row through the centre
-  const BingoPatterns::Cells corners = BingoPatterns::All()[12];
+  const BingoPatterns::Cells row = CellsOf({3, 8, 13, 18, 23});  // the middle row through the centre
+  const BingoPatterns::Cells corners = CellsOf({1, 5, 21, 25});
   struct Case {
     const char* name;
     BingoPatterns::Cells covered;
